In the focus picker, a left press in the empty margin beside the picture is ignored, yet the mouse moves that follow still set the zoom's focus. A small slip of the hand there throws the focus to the picture's edge. A drag should move the focus only if it began on the picture, and it should still go on past the picture's edge. It should also stop when the picker is given another segment or is hidden, so that a zoom nobody clicked keeps its focus. Left-button moves that are not followed should go to the parent, as the ignored press does.

The two mouse handlers disagree about where a drag may begin. mousePressEvent ignores a press unless it is the left button and pictureArea() contains the position. mouseMoveEvent asks only whether the left button is held and then calls choose(). Its comment says that a drag is not tested against the picture so that it goes on past the edge. That is a good reason for a drag that began on the picture, but the handler never finds out whether it did.

Calling event->ignore() on the press does not close this gap. In Qt widgets, ignoring a press passes it on to the parent, but the widget under the pointer still counts as the one the button went down on, and it receives the moves until the button is released. So the picker turns down the press and then acts on every move after it.

The comments in choose() give numbers to check this with: a picture 112.5 wide that starts at 83.75. I take a picker 280 wide and 200 high, with the picture filling the height. A press at (20, 100) is in the left margin and is ignored. If the pointer then slips to (22, 100), the present mouseMoveEvent calls choose(), where l.x() is 22 − 83.75 = −61.75. Divided by 112.5 that is about −0.55, and the model limits it, so the focus lands on the left edge at half height. The user has pressed on nothing and lost the focus they had set.

With the new handlers, the same press records that no drag is in progress before it is ignored. The move to (22, 100) finds the left button held but no drag to follow, so it is ignored too and setFocus() is not called. A press at (140, 100) still gives 56.25 / 112.5 = 0.5, and a later move to (22, 100) still sends about −0.55 for the model to limit. Dragging past the edge therefore works as before when the drag began on the picture.

The obvious shortcut is to test pictureArea() in mouseMoveEvent as well. I reject it for two reasons. It would stop a good drag at the picture's edge, which the existing comment rules out and which would make the extreme positions hard to reach. It would also still let a drag from the margin take hold as soon as it entered the picture. The question is where the button went down, not where the pointer is now, so the answer has to be settled at the press and remembered.

Qt's event points carry a press position, which looks like a way to avoid remembering anything. I do not want to rely on it, because it depends on how the events were created and delivered, and events built by hand in a test may not carry a useful value. It also says nothing about a segment that changes halfway through a drag.

For the memory itself, a bool member would be the ordinary choice, but it means changing the class declaration for something that only these handlers use. A dynamic property on the widget keeps the change within this source file, belongs to one picker and disappears with it. A file-level variable would be shared between pickers and would need clearing on destruction. Two small functions, setDragging() and isDragging(), hide the property name, and a picker that has never been pressed reads as not dragging, because an invalid QVariant converts to false.

The same memory settles a second case. The side panel keeps one picker and passes new values in through setSegment(), so m_segment can become a different zoom while the button is still down. Today the next move calls setFocus() with whatever m_segment holds by then. Suppose a drag begins on segment 1, setSegment() brings in segment 2, and the pointer moves to (140, 50). The present code gives segment 2 the focus (0.5, 0.25), although nobody clicked on its picture.

So setSegment() ends the drag when the incoming id differs from the current one. The comparison has to come before m_segment is overwritten. It must look at the id alone: a drag stores a new focus at each step and the card hands that focus back through setSegment(), so ending the drag on every call would cut it off after its first step. Changed times for the same segment leave the drag alone for the same reason.

The order inside mousePressEvent matters as well. choose() calls into the model, which may notify its observers at once, and that could probably lead back into setSegment() before the press handler returns. If the drag were recorded after choose(), it could overwrite the end that setSegment() had just set. Recording it first lets the later decision stand.

I do not need a release handler. A move counts only while the left button is held, and each left press on the picker records its own answer, so whatever an earlier drag left behind is replaced before it can matter. Other buttons stay out of it: a right press is ignored as today and does not touch the record, so it neither ends a left drag in progress nor starts one.

Hiding is the remaining way for a drag to be interrupted. hideEvent() already cancels the frame load, and ending the drag belongs beside it. A picker hidden with the button down should not take up the old drag when it is shown again, whichever moves Qt happens to deliver then.

One effect reaches beyond the picker. Left-button moves that it does not follow are now ignored, so Qt offers them to the parent, as it does with the ignored press. Today they are accepted and end here. Passing them on is the consistent choice, since whoever gets the press should get its moves. After a change of segment the parent may see moves without a press, which a plain container probably disregards. Moves without the left button are handled as before.

A test should press in the margin, move both within the margin and onto the picture, and expect no focus to be set. It should press on the picture, move outside it and expect the unlimited coordinates to reach the model. It should also call setSegment() between press and move, once with the same id and a new focus, where the drag goes on, and once with another id, where it stops. A last case presses on the picture, releases, then presses in the margin and moves, to show that the earlier drag is not picked up again.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame from the middle of a zoom segment, darkens what the zoom leaves out and turns
- * clicks and drags into a focus point. choose() sends the point to the model and leaves m_focus
- * alone; the drawn focus moves only when setSegment() brings the new value in. A model change
- * merely repaints. Frames load asynchronously: m_frame's key tells whether a new one is needed,
- * and its generation whether a late result still counts.
+ * clicks on the picture, and drags that begin there, into a focus point. choose() sends the point
+ * to the model and leaves m_focus alone; the drawn focus moves only when setSegment() brings the
+ * new value in. A model change merely repaints. Frames load asynchronously: m_frame's key tells
+ * whether a new one is needed, and its generation whether a late result still counts.
  */
 #include "RecordingEditor/FocusPicker.h"
 
@@ -16,7 +16,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Whether the moves of a held left button are to be followed: true from a left press on the
+// picture until a left press beside it, another segment or hiding. A dynamic property keeps this
+// with the picker it belongs to.
+constexpr char draggingProperty[] = "focusDragging";
+
+// No release has to reset it: a move counts only while the left button is held, and every left
+// press sets it anew.
+void setDragging(QWidget *picker, bool dragging)
+{
+    picker->setProperty(draggingProperty, dragging);
+}
+
+// False as well for a picker that was never pressed and so has no such property.
+bool isDragging(const QWidget *picker)
+{
+    return picker->property(draggingProperty).toBool();
+}
+
+} // namespace
 
 FocusPicker::FocusPicker(TimelineModel &model, ZoomSegment segment, QPointF focus, QWidget *parent)
     : QWidget(parent), m_model(model), m_segment(std::move(segment)), m_focus(focus)
@@ -37,6 +60,11 @@
 
 void FocusPicker::setSegment(const ZoomSegment &segment, QPointF focus)
 {
+    // A drag belongs to the segment it began on; following it further would move the focus of one
+    // that was never clicked. The same segment with a new focus or new times leaves it alone, as
+    // each step of a drag comes back in this way.
+    if (segment.id != m_segment.id)
+        setDragging(this, false);
     m_segment = segment;
     m_focus = focus;
     setAccessibleDescription(accessibilityValue(m_focus));
@@ -139,7 +167,17 @@
 
 void FocusPicker::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !pictureArea().contains(event->position())) {
+    // Another button neither begins a drag nor ends the one in progress.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Settled here for the whole drag. Ignoring the press does not keep its moves away: Qt sends
+    // them to the widget the button went down on, whether or not it took the press.
+    const bool onPicture = pictureArea().contains(event->position());
+    // Before choose(), so that a change of segment it may bring about still ends the drag.
+    setDragging(this, onPicture);
+    if (!onPicture) {
         event->ignore();
         return;
     }
@@ -148,9 +186,17 @@
 
 void FocusPicker::mouseMoveEvent(QMouseEvent *event)
 {
-    // Unlike a press, a drag is not tested against the picture, so it goes on past the edge.
-    if (event->buttons() & Qt::LeftButton)
-        choose(event->position());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Begun beside the picture, or on the picture of another segment: left to the parent, like a
+    // press beside the picture.
+    if (!isDragging(this)) {
+        event->ignore();
+        return;
+    }
+    // Unlike the press, the moves are not tested against the picture, so a drag that began on it
+    // goes on past the edge.
+    choose(event->position());
 }
 
 void FocusPicker::choose(QPointF widgetPoint)
@@ -165,7 +211,8 @@
     // With the picture 112.5 wide and starting at 83.75, a click at x = 140 gives 56.25 / 112.5 =
     // 0.5.
     const QPointF l = widgetPoint - area.topLeft();
-    // Past the picture's edge as it is: the model limits each coordinate.
+    // Only a drag that began on the picture comes here from past its edge, and the point is passed
+    // on as it is: the model limits each coordinate.
     m_model.setFocus(QPointF(l.x() / std::max(area.width(), 1.0), l.y() / std::max(area.height(), 1.0)), m_segment);
 }
 
@@ -187,6 +234,8 @@
 void FocusPicker::hideEvent(QHideEvent *event)
 {
     cancelLoad();
+    // A picker hidden in the middle of a drag does not take it up again when it is shown.
+    setDragging(this, false);
     QWidget::hideEvent(event);
 }
 
